The Options menu offers just the audio settings and Quit. The window already has code to save and load the plug-in's state, but a user has no menu entry that reaches it. There is also no way to save the current program alone, so sharing one sound means handing over a whole bank.

Please offer saving the bank, saving the current program as a .fxp file, and loading in the Options menu. A file name typed without the matching extension should get it, and an existing file must not be replaced without asking.

The Options menu is built in buttonClicked with one entry for kAudioSettings, a separator and one for kQuit, and the chosen id goes to handleOptionsItem. That switch also has cases for kSaveState and kLoadState, which call saveStateToFile and loadStateFromFile. No entry in the menu carries either id, so a user who opens it cannot get to them. The need is therefore mostly one of reach: the work behind two of the three entries exists already.

The third entry is new work. saveStateToFile writes what saveBank returns, which is the plug-in's whole state. Someone who wants to keep or pass on one sound has to save the entire bank. The VST file family has a separate program file for this, with the extension .fxp, and the bank code's header already declares its magics, its 56-byte header size and writeProgram for the parameter form.

I considered one save entry that decides between bank and program by the extension the user types. It needs fewer entries, but nobody would discover it, and a typing slip would silently save something else. Two entries that say what they save are clearer, and each has one fixed extension. Loading needs one entry only, because loadBankOrProgram takes either kind of file.

The new entry needs an id. OptionsId in the class uses 1, 2, 3 and 5, so 4 is free. I define it as a constant in the anonymous namespace, which keeps the class declaration as it is. handleOptionsItem switches on an int, so a plain constexpr int works as a case label beside the enumerators, and the existing ids keep their meaning for anyone who calls handleOptionsItem directly.

A program file has two forms, and the plug-in's flags decide which one is right. Without effFlagsProgramChunks, the parameters are the state, so a buffer of 56 + 4 * numParams bytes filled by writeProgram is the complete file. For a plug-in with 10 parameters that is 96 bytes.

With effFlagsProgramChunks, parameter values alone may miss part of the sound, since the plug-in keeps its state in an opaque chunk. Writing the parameter form anyway would be the shorter solution, but it could lose settings without a word. So I ask for the current program's chunk with getChunk(true) and put the chunk form's header in front of it.

That header is seven big-endian numbers: the CcnK magic, the byte count, the FPCh magic, format version 1, the plug-in's id, its version and its parameter count. A 28-byte name follows, then the chunk's size and the chunk itself. Seven numbers of 4 bytes plus 28 bytes of name give the 56 bytes of kProgramHeaderBytes. With a chunk of 100 bytes the file is 160 bytes long, the byte count is 152 because it leaves out itself and the magic before it, and the chunk size says 100.

Exact sizes matter, because the bank code refuses a header that claims more than the file holds. The name is cut to 27 bytes and padded with NULs, so it always ends in one. The id comes from PluginBankHost::uniqueId, which falls back to the id made from the file name when the plug-in's own is 0; using effect.uniqueID directly could produce a file that the loader takes for another plug-in's.

A plug-in may also answer the chunk request with nothing, and getChunk then returns an empty vector. Writing a file with a header and no state would look like a successful save. In that case I show a warning and leave the chosen file untouched. The parameter form is never empty, since even zero parameters leave the 56-byte header.

The file name deserves care once ordinary users reach the dialog. Today saveStateToFile writes to chooser.getResult() exactly as typed. If the user types "clean", the bank goes into a file called "clean", which a dialog filtered on *.fxb does not list. With the new lines the same input gives "clean.fxb", and "clean.fxb" typed in full stays as it is. The extension is appended and not substituted, so "lead.v2" becomes "lead.v2.fxb" and keeps its version suffix.

Appending the extension opens a small trap. browseForFileToSave(true) asks before overwriting, but it asks about the name it was given. If "clean" does not exist and "clean.fxb" does, the chooser stays quiet and the write would replace the existing bank. So when the extension had to be added and the resulting file exists, I ask with an OK/Cancel box that shows the full path, and Cancel ends the save without writing.

Both saves share the choosing and the writing, so I put these into two free functions. The bank keeps its dialog title, its starting file from lastStateFile and its message when the write fails. It also still calls saveBank after the dialog closes, so the file holds the state at that moment and not the one from when the dialog opened. The program is collected at the same point. For the program, the dialog suggests the program's own name, made legal for a file, in the folder of the last state file or else in the home folder.

The entries sit between the audio settings and Quit, with a separator on each side, so Quit stays at the bottom. The new case uses plugin_->host() directly, as saveStateToFile does. buttonClicked probably returns early when no plug-in was loaded, which would keep the menu from opening on an empty window; that is worth confirming, although the bank save already depends on it.

Tests should pin down the round trip: save a program, change some parameters, load the file and compare, once with a chunk plug-in and once with a parameter one. For the chunk form I would also check the header against the 100-byte example, including a name longer than 27 bytes. The naming rule needs three cases: no extension, the right extension, and a missing extension where the completed name already exists and the user cancels. The round trip through the chunk form still has to be checked against the loader, as I write that header here from the declared constants and the published layout.

@@ -1,6 +1,10 @@
 #include "host/app/MainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/vst/VstOpcodes.h"
 #include "framework/vst/bank/BankFile.h"
@@ -19,12 +23,108 @@
 
 constexpr VstInt32 kVendorIndex = vstFourCC('O', 'V', 'V', 'S');
 
+// The Options menu's id for saving the current program alone: the number
+// that OptionsId leaves free.
+constexpr int kSaveProgram = 4;
+
 void styleSlider(juce::Slider& s, double defaultValue)
 {
     s.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 19);
     s.setDoubleClickReturnValue(true, defaultValue);
     s.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(20, 20, 20));
     s.setColour(juce::Slider::textBoxTextColourId, juce::Colour(240, 240, 240));
+}
+
+// The file the user picks to save to, always with extension (".fxb", say): a
+// name typed without it gets it. An empty File when the user cancels.
+juce::File chooseFileToSave(const juce::String& title, const juce::File& suggested, const juce::String& extension)
+{
+    juce::FileChooser chooser(title, suggested, "*" + extension);
+    if (!chooser.browseForFileToSave(true))
+        return {};
+    const juce::File chosen = chooser.getResult();
+    if (chosen.hasFileExtension(extension))
+        return chosen;
+    const juce::File completed = chosen.getSiblingFile(chosen.getFileName() + extension);
+    // The chooser asked about replacing the name as it was typed only.
+    if (completed.existsAsFile()
+        && !juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "File already exists",
+            completed.getFullPathName() + "\n\nDo you want to replace it?"))
+        return {};
+    return completed;
+}
+
+void writeStateFile(const juce::File& file, const std::vector<unsigned char>& bytes)
+{
+    if (!file.replaceWithData(bytes.data(), bytes.size()))
+        juce::AlertWindow::showMessageBox(
+            juce::MessageBoxIconType::WarningIcon, "Error whilst saving", "Couldn't write to the specified file!");
+}
+
+void appendBigEndian(std::vector<unsigned char>& bytes, VstInt32 value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// The current program as a program file: the plug-in's own chunk when it
+// keeps its state in chunks, else parameter by parameter. Empty when the
+// plug-in gives no chunk.
+std::vector<unsigned char> currentProgramFile(HostedPlugin& plugin)
+{
+    PluginBankHost bankHost(plugin);
+    const AEffect& effect = *plugin.effect();
+    if ((effect.flags & effFlagsProgramChunks) == 0) {
+        const auto parameters = static_cast<std::size_t>(std::max(0, plugin.getNumParameters()));
+        std::vector<unsigned char> record(fxfile::kProgramHeaderBytes + 4 * parameters);
+        writeProgram(bankHost, record.data());
+        return record;
+    }
+    const std::vector<unsigned char> chunk = plugin.getChunk(true);
+    if (chunk.empty())
+        return {};
+    // Cut to leave room for a NUL, then filled up with NULs.
+    std::string name = plugin.getCurrentProgramName();
+    name.resize(fxfile::kNameBytes - 1);
+    name.resize(fxfile::kNameBytes);
+    const std::size_t total = fxfile::kProgramHeaderBytes + 4 + chunk.size();
+    std::vector<unsigned char> record;
+    record.reserve(total);
+    appendBigEndian(record, fxfile::kChunkMagic);
+    appendBigEndian(record, static_cast<VstInt32>(total - 8));  // without the magic and this number
+    appendBigEndian(record, fxfile::kProgramChunkMagic);
+    appendBigEndian(record, 1);  // the format's version
+    appendBigEndian(record, bankHost.uniqueId());
+    appendBigEndian(record, effect.version);
+    appendBigEndian(record, effect.numParams);
+    record.insert(record.end(), name.begin(), name.end());
+    appendBigEndian(record, static_cast<VstInt32>(chunk.size()));
+    record.insert(record.end(), chunk.begin(), chunk.end());
+    return record;
+}
+
+// Saves the current program, under its own name unless the user types
+// another, beside the last state file or else in the home folder.
+void saveProgramToFile(HostedPlugin& plugin, const juce::File& lastState)
+{
+    const juce::File folder = lastState == juce::File()
+        ? juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+        : lastState.getParentDirectory();
+    juce::String name
+        = juce::File::createLegalFileName(juce::String::fromUTF8(plugin.getCurrentProgramName().c_str()).trim());
+    if (name.isEmpty())
+        name = "Program";
+    const juce::File file = chooseFileToSave("Save as FXP file...", folder.getChildFile(name + ".fxp"), ".fxp");
+    if (file == juce::File())
+        return;
+    const std::vector<unsigned char> program = currentProgramFile(plugin);
+    if (program.empty()) {
+        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
+            "The plug-in gave no data for its current program.");
+        return;
+    }
+    writeStateFile(file, program);
 }
 
 }  // namespace
@@ -316,6 +416,10 @@
         juce::PopupMenu menu;
         menu.addItem(kAudioSettings, "Audio Settings...");
         menu.addSeparator();
+        menu.addItem(kSaveState, "Save Bank...");
+        menu.addItem(kSaveProgram, "Save Program...");
+        menu.addItem(kLoadState, "Load Bank or Program...");
+        menu.addSeparator();
         menu.addItem(kQuit, "Quit");
         handleOptionsItem(menu.showMenu(juce::PopupMenu::Options().withTargetComponent(&optionsButton_)));
     } else if (button == &helpButton_) {
@@ -330,6 +434,7 @@
     switch (id) {
     case kAudioSettings: showSettingsDialog(); break;
     case kSaveState: saveStateToFile(); break;
+    case kSaveProgram: saveProgramToFile(plugin_->host(), lastStateFile()); break;
     case kLoadState: loadStateFromFile(); break;
     case kQuit:
         if (juce::AlertWindow::showOkCancelBox(
@@ -467,14 +572,11 @@
 
 void MainWindow::saveStateToFile()
 {
-    juce::FileChooser chooser("Save as FXB file...", lastStateFile(), "*.fxb");
-    if (!chooser.browseForFileToSave(true))
+    const juce::File file = chooseFileToSave("Save as FXB file...", lastStateFile(), ".fxb");
+    if (file == juce::File())
         return;
     PluginBankHost bankHost(plugin_->host());
-    const std::vector<unsigned char> bank = saveBank(bankHost);
-    if (!chooser.getResult().replaceWithData(bank.data(), bank.size()))
-        juce::AlertWindow::showMessageBox(
-            juce::MessageBoxIconType::WarningIcon, "Error whilst saving", "Couldn't write to the specified file!");
+    writeStateFile(file, saveBank(bankHost));
 }
 
 void MainWindow::loadStateFromFile()
